When a row of the table in ConvertsTypedNamesToDns fails, the output names the FDN but not the rule the row stands for. That rule sits in a source comment beside the row. The FDN is also printed raw, so a backslash looks different from the one in the table, and an empty FDN leaves nothing after the label. A failing row should print its remark, where it has one, and show the FDN quoted and escaped like the compared values. Inputs and expected DNs stay as they are, so a failure can be understood from the log alone.

ConvertsTypedNamesToDns runs one EXPECT_EQ in a loop over an array of NameCase, and each NameCase holds only fdn and dn. The explanation of the harder rows, such as "escaped point stays" or "no final point: tail dropped, then O=acme", is written as a trailing comment. The compiler throws comments away, so a failing row can report only the two DNs and the text after "FDN: ". The source line in the report does not help either, because it is the line of the single assertion, which is the same for every row. Whoever reads the log has to search the table for the input to learn which rule broke.

The second weakness is the form of the FDN. EXPECT_EQ prints the compared strings in quotes and with escapes, but the loop streams c.fdn directly, so its bytes go out raw. The same message therefore shows a backslash doubled in the DN and single in the FDN. In a test where the number of backslashes decides the result, that is easy to misread. It also means that the FDN in the log cannot be pasted into a search of the table.

I want the remarks to be data, so NameCase gets a third member, rule, that the loop prints. It comes last and has a default member initializer, so rows that give only fdn and dn still initialize correctly and get an empty rule. The fourteen trailing comments beside the rows become values of that member, mostly word for word. A few need slightly fuller wording, because they now have to make sense without the row next to them: "three: only two bytes are looked at" becomes a sentence about a point after three backslashes. For the FDN I use ::testing::PrintToString, which belongs to the library that the test already uses and gives the same quoted form as the compared values.

I considered turning the table into a parameterized test with a name per case. That would put a label in the test name, but such names allow few characters, so the remarks would have to be shortened to identifiers. It would also change which tests are registered, which is too much for a change of wording. A SCOPED_TRACE in the loop could carry the text as well, but there is only one assertion per row, and that assertion already has a message, so extending the message is simpler.

Take the row whose FDN is .CN=a\.b.O=acme.T=ACME-TREE. in bytes. If its DN came out wrong, the message today would end with FDN: .CN=a\.b.O=acme.T=ACME-TREE. and nothing more. With the new text it ends with FDN: ".CN=a\\.b.O=acme.T=ACME-TREE.", which matches the literal in the table, followed by a line saying Rule: escaped point stays. For the last row, whose FDN is empty, the present message stops after the label "FDN: ". The new one says FDN: "", so the reader can see that the input really is empty.

Rows without a remark need some care. The label "Rule: " must not appear with nothing behind it, so the loop prints the label and its line break only when rule is not empty. I do not invent remarks for plain rows such as {".", ""}, because the input and the expected DN already say enough there. The two branches of the conditional are string literals of different lengths, but both decay to const char*, so the expression streams without a cast.

No check becomes weaker: each row keeps its fdn and its dn, and the comparison Dn(c.fdn) against c.dn is the same. The operand after << is used only when the assertion fails, so a passing run prints what it prints today. What needs attention is copying the literals exactly, above all the rows with several backslashes and the one with UTF-8 bytes, since a lost backslash there would change the case itself. A test for the message text would pin down only the formatting, so I leave that out.

@@ -16,37 +16,42 @@
 struct NameCase {
   std::string fdn;  // a backslash written "\\" here is one byte
   std::string dn;
+  std::string rule = {};  // what the case shows, printed when it fails; may be empty
 };
 
 TEST(TypedNameTest, ConvertsTypedNamesToDns) {
   const NameCase cases[] = {
       {".CN=SRV1.OU=servers.O=acme.T=ACME-TREE.", "CN=SRV1,OU=servers,O=acme"},
       {".CN=SRV1.O=acme.T=ACME-TREE.", "CN=SRV1,O=acme"},
-      {".CN=a\\.b.O=acme.T=ACME-TREE.", "CN=a\\.b,O=acme"},  // escaped point stays
-      {".CN=a\\\\.O=acme.T=ACME-TREE.",
-       "CN=a\\\\,O=acme"},  // point after two backslashes separates
-      {".CN=a\\\\\\.b.O=acme.T=T.", "CN=a\\\\\\,b,O=acme"},  // three: only two bytes are looked at
-      {".CN=SRV1..O=acme.T=ACME-TREE.", "CN=SRV1,,O=acme"},  // empty component
+      {".CN=a\\.b.O=acme.T=ACME-TREE.", "CN=a\\.b,O=acme", "escaped point stays"},
+      {".CN=a\\\\.O=acme.T=ACME-TREE.", "CN=a\\\\,O=acme",
+       "point after two backslashes separates"},
+      {".CN=a\\\\\\.b.O=acme.T=T.", "CN=a\\\\\\,b,O=acme",
+       "point after three backslashes separates: only two bytes are looked at"},
+      {".CN=SRV1..O=acme.T=ACME-TREE.", "CN=SRV1,,O=acme", "empty component stays"},
       {".CN=SRV1.T=ACME-TREE.", "CN=SRV1"},
-      {".CN=SRV1.", "CN=SRV1"},                    // a single component stays
-      {".CN=SRV1.O=acme.T=ACME-TREE", "CN=SRV1"},  // no final point: tail dropped, then O=acme
-      {"CN=SRV1.O=acme.T=X.", "N=SRV1,O=acme"},    // first byte skipped, whatever it is
+      {".CN=SRV1.", "CN=SRV1", "a single component stays"},
+      {".CN=SRV1.O=acme.T=ACME-TREE", "CN=SRV1", "no final point: tail dropped, then O=acme"},
+      {"CN=SRV1.O=acme.T=X.", "N=SRV1,O=acme", "first byte skipped, whatever it is"},
       {"XCN=SRV1.T=X.", "CN=SRV1"},
-      {".CN=SRV1", ""},  // no separator after the first byte
+      {".CN=SRV1", "", "no separator after the first byte"},
       {".", ""},
-      {"..", ""},                 // one empty component
-      {"...", ""},                // two empty ones, the last dropped
-      {"\\.CN=a.T=T.", ".CN=a"},  // the point at 1 has only the skipped byte in front
+      {"..", "", "one empty component"},
+      {"...", "", "two empty components, the last dropped"},
+      {"\\.CN=a.T=T.", ".CN=a", "the point at 1 has only the skipped byte in front"},
       {".\\.CN=a.T=T.", "\\.CN=a"},
-      {".CN=srv.example.O=acme.T=T.",
-       "CN=srv,example,O=acme"},                       // an unescaped point in a name cuts it
-      {".CN=SRV1.ou=a,o=b.T=T.", "CN=SRV1,ou=a,o=b"},  // commas copied unchanged
-      {".cn=Srv 1 .O=\xc3\xa9t\xc3\xa9.T=T.",
-       "cn=Srv 1 ,O=\xc3\xa9t\xc3\xa9"},  // case, blanks, bytes kept
+      {".CN=srv.example.O=acme.T=T.", "CN=srv,example,O=acme",
+       "an unescaped point in a name cuts it"},
+      {".CN=SRV1.ou=a,o=b.T=T.", "CN=SRV1,ou=a,o=b", "commas copied unchanged"},
+      {".cn=Srv 1 .O=\xc3\xa9t\xc3\xa9.T=T.", "cn=Srv 1 ,O=\xc3\xa9t\xc3\xa9",
+       "case, blanks, bytes kept"},
       {std::string(".CN=a\0b.T=T.", 12), std::string("CN=a\0b", 6)},
       {"", "error: FDN is empty"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(Dn(c.fdn), c.dn) << "FDN: " << c.fdn;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(Dn(c.fdn), c.dn) << "FDN: " << ::testing::PrintToString(c.fdn)
+                               << (c.rule.empty() ? "" : "\nRule: ") << c.rule;
+  }
 }
 
 TEST(TypedNameTest, SplitKeepsComponentsByteForByte) {
